parseArrayEncoding and parseStructEncoding each accept some strings that are not one well-formed array or structure. "[12]" comes back as an array of 12 with an empty element. "{a}{b=i}" and "{a{b=i}" come back as a structure with the single field "i". Both functions should return nothing for such input, as they already do for other malformed strings. A caller that gets a result must be able to rely on it describing the string it passed. Results for well-formed arrays and structures, including their counts, elements and fields, must stay as they are.

The two parsers should open up exactly one encoding, but each has a hole in how it checks its input. singleLength, which measures an encoding, is stricter than both of them. A string that singleLength rejects as a single piece can therefore still produce a result when it is handed to a parser directly.

The array case comes from an ambiguous zero. singleLength returns 0 for an empty view, and it also uses 0 to mean that an encoding is malformed. parseArrayEncoding compares that return value with a.element.size(). When the element is empty, both sides are 0, the comparison finds no difference, and the failure passes as success.

Take "[12]" under the present lines. Its size is 4, so it passes the s.size() < 4 test, and its first and last characters are right. The loop sets a.count to 12 and leaves i at 3, so a.element is s.substr(3, 0), which is empty. The function returns a count of 12 with no element type. The shorter "[1]" is refused, but only because its size is 3. The size test thus catches a missing element after a one-digit count and misses it after a longer one.

The structure case comes from how the name is delimited. parseStructEncoding takes the first '=' anywhere in the string, whereas singleLength ends the name at the first of '=', '}', '{' or '['. For "{a}{b=i}", s.find gives 5, the closing brace at the end satisfies s.back(), and the length 8 - 5 - 2 = 1 leaves "i". The caller gets one field, although the string holds two encodings, "{a}" and "{b=i}". For "{a{b=i}", '=' is at 4 and the result is again "i", although the outer brace is never closed.

I considered having both parsers call singleLength on the whole string first and compare the result with s.size(). That would refuse these inputs, but it would measure the contents twice. It would also shift the nesting limit: the parsers currently measure the element or the fields starting from a nesting of 0, and a check on the whole string would start one level further out. A very deeply nested string that is accepted today would then be refused, and nothing about this problem calls for that.

Instead, I want one definition of where a count ends and one of where a name ends, used by singleLength and by the parsers. The name rule is where the two have drifted apart, so sharing it removes the cause. The count rule is already the same in both places, but it is written out twice, and sharing it keeps it from drifting in the same way. The two helpers, arrayCountEnd and structNameEnd, each return an index into the encoding and start at 1, just after the opening bracket. In singleLength the loops only move, so its conditions and the lengths it returns do not change.

With the shared name rule, structNameEnd gives 2 for both "{a}{b=i}" and "{a{b=i}". The character there is '}' in the first and '{' in the second, so both are refused. For "{name=ii}" it gives 5, the same index that s.find gives today, and the fields are still "ii". Reading s[eq] is safe because the function has already established that the last character is '}', and the scan stops there at the latest. "{name}" is still refused, now because its name ends at '}' instead of because no '=' is found.

The array side still needs a separate test, because a shared count rule does not resolve the ambiguous zero. Testing a.element.empty() before the comparison settles it, and "[12]" then returns nothing. I prefer this to raising the minimum size, since no fixed size can account for the number of digits. The overflow bound stays as it is and now runs over exactly the digits that arrayCountEnd delimits, so "[40000c]" still gives a count of 40000 and the element "c".

The typedstream reader and writer both call these parsers, and both also call splitTypeEncodings. They probably pass pieces that have already been split, in which case these strings never reach the parsers from there. That still has to be checked, but a piece that singleLength has measured already satisfies both rules, so such callers should get the results they get today.

A test should pin down that parseArrayEncoding refuses "[12]" as well as "[1]", and that parseStructEncoding refuses "{a}{b=i}", "{a{b=i}" and "{a[=i}". Beside those it should keep "[40000c]", "[12{name=ii}]" and "{name=ii}" as accepted cases with their exact counts, elements and fields. A structure with a nested one, such as "{a={b=i}c}", is also worth including: its name ends at the first '=', and its fields must be "{b=i}" and "c".

@@ -1,8 +1,9 @@
 /*
  * Parses type-encoding strings into views without copying any text. singleLength is the recursive
  * core that measures one encoding; splitTypeEncodings applies it repeatedly to cut a group apart,
- * and the array and structure parsers open up one such piece. The views point into the caller's
- * string, which must outlive them.
+ * and the array and structure parsers open up one such piece. They refuse a string that is not
+ * exactly one array or structure, and find the end of its count or name as singleLength does. The
+ * views point into the caller's string, which must outlive them.
  */
 #include "base/archive/typedstream_encoding.h"
 
@@ -14,6 +15,23 @@
 
 constexpr const char* kScalarTypes = "cCBsSiIlLqQfd*+@#%:";
 
+// Index just past the count of the array encoding at the front of s: 6 for "[40000c]", and 1 when
+// there are no digits.
+size_t arrayCountEnd(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Index just past the name of the structure encoding at the front of s: 5 for "{name=ii}". A
+// well-formed structure has '=' or '}' there; a bracket that opens inside the name also ends it,
+// and the caller must refuse that.
+size_t structNameEnd(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '=' && s[i] != '}' && s[i] != '{' && s[i] != '[') ++i;
+  return i;
+}
+
 // Length of the single encoding at the front of s; 0 when it is malformed or unsupported.
 size_t singleLength(std::string_view s, int nesting) {
   if (s.empty() || nesting > 64) return 0;
@@ -22,15 +40,13 @@
   if (c != 0 && std::strchr(kScalarTypes, c)) return 1;
   if (c != '[' && c != '{') return 0;
   char close = c == '[' ? ']' : '}';
-  size_t i = 1;
+  size_t i = c == '[' ? arrayCountEnd(s) : structNameEnd(s);
   if (c == '[') {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == 1) return 0;
     size_t n = singleLength(s.substr(i), nesting + 1);
     if (n == 0) return 0;
     i += n;
   } else {
-    while (i < s.size() && s[i] != '=' && s[i] != '}' && s[i] != '{' && s[i] != '[') ++i;
     // For "{name=ii}" the name ends at '=', two fields of length 1 follow and the result is 9.
     // "{name}" passes here too, but parseStructEncoding refuses it.
     if (i < s.size() && s[i] == '=') {
@@ -62,24 +78,29 @@
 
 std::optional<ArrayEncoding> parseArrayEncoding(std::string_view s) {
   if (s.size() < 4 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  size_t end = arrayCountEnd(s);
+  if (end == 1) return std::nullopt;
   ArrayEncoding a;
-  size_t i = 1;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (char digit : s.substr(1, end - 1)) {
     // Refuses before the multiplication can wrap: up to this bound, count * 10 + 9 still fits in
     // 64 bits.
     if (a.count > (UINT64_MAX - 9) / 10) return std::nullopt;
-    a.count = a.count * 10 + uint64_t(s[i] - '0');
+    a.count = a.count * 10 + uint64_t(digit - '0');
   }
-  if (i == 1) return std::nullopt;
-  a.element = s.substr(i, s.size() - 1 - i);
+  a.element = s.substr(end, s.size() - 1 - end);
+  // singleLength answers 0 for a malformed element, which is also the size of an empty one, so the
+  // missing element of "[12]" needs its own test.
+  if (a.element.empty()) return std::nullopt;
   if (singleLength(a.element, 0) != a.element.size()) return std::nullopt;
   return a;
 }
 
 std::optional<std::vector<std::string_view>> parseStructEncoding(std::string_view s) {
   if (s.size() < 3 || s.front() != '{' || s.back() != '}') return std::nullopt;
-  size_t eq = s.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  // The first '=' of the string may lie beyond the name: "{a}{b=i}" is two encodings, not a
+  // structure with the field "i". The closing '}' stops the scan, so eq is always a valid index.
+  size_t eq = structNameEnd(s);
+  if (s[eq] != '=') return std::nullopt;
   // For "{name=ii}" eq is 5, and the length 9 - 5 - 2 = 2 leaves "ii".
   auto fields = splitTypeEncodings(s.substr(eq + 1, s.size() - eq - 2));
   if (!fields) return std::nullopt;
